When a "says" check of a help example fails, the failure hides most of what the rows reported. A failed "says TEXT" gives only a number, and a failed "says nothing" gives only the first entry. Both failures should show every result line and message box the rows produced, or state that there were none, so that a wrong check can be corrected from the test output.

Verify collects the result lines of the sink, appends its message boxes, and keeps both in said. For "says TEXT" it searches said for the text, and when nothing matches it returns "no such line among " followed by said.size(). For "says nothing" it returns "it says " followed by said.front(). In both cases the complete list is at hand when the failure text is built, but most of it is thrown away.

This matters because the usual reason for such a failure is probably a small difference between the wording in the help and the wording the program reports. Suppose the sink holds the lines "first line" and "second line" and the box "a box". The check "says third" now gives "no such line among 3", which tells me that something was reported but not what. The check "says nothing" gives "it says first line" and leaves out the other two entries. With the new behaviour both checks give "it says", then "first line", "second line" and "a box", each starting on a new line. I can then compare the expected text with the real one directly.

Both failures answer the same question, namely what the rows did say, so I want one small helper that builds the text from said, and both branches return its result. I could instead join the entries separately in each branch, but the two wordings would then drift apart easily. The count in the old text is no longer needed, because the entries themselves are there. I put each entry on its own line instead of separating entries with commas, since a reported text may well contain commas. The helper runs only when a check has failed, and which checks hold does not change: said.empty() and the substring search stay as they are.

The empty list needs its own wording. If a check asks for a text and the sink has recorded nothing, the present result is "no such line among 0". A bare "it says" with nothing after it would look like a truncated message, so the helper returns "it says nothing" in that case. The "says nothing" branch never reaches this wording, because it returns an empty text when said is empty.

A test of its own should pin this down, because a passing run of the help examples never shows a failure text. It can call Verify directly with an empty song and a RecordingSink that it fills by hand, so it depends on neither the help document nor any list. It should cover the silent sink for both kinds of check, a match in a line, a match in a box, and the complete listing for both failures. I record the box before the lines, so that the expected text also fixes the order: lines first, then boxes. Plain ASCII texts are enough here, since the sink's conversion to UTF-8 is not what this test is about.

@@ -254,6 +254,14 @@
   FlushRepeatedLines(sink.Reports());
 }
 
+// The failure of a "says" check: every line and box that was said, each on a line of its own.
+std::string WhatItSays(const std::vector<std::string>& said) {
+  if (said.empty()) return "it says nothing";
+  std::string text = "it says";
+  for (const std::string& s : said) text += "\n" + s;
+  return text;
+}
+
 // The failure of one check line, or an empty text when it holds.
 std::string Verify(const std::string& line, const MidiF1Data& before, const MidiF1Data& after,
                    const RecordingSink& sink, const std::string& folder) {
@@ -261,14 +269,14 @@
   const auto messages = sink.Messages();
   said.insert(said.end(), messages.begin(), messages.end());
   if (line == "says nothing") {
-    return said.empty() ? "" : "it says " + said.front();
+    return said.empty() ? "" : WhatItSays(said);
   }
   if (line.starts_with("says ")) {
     const std::string text = line.substr(5);
     const bool found = std::any_of(said.begin(), said.end(), [&](const std::string& s) {
       return s.find(text) != std::string::npos;
     });
-    return found ? "" : "no such line among " + std::to_string(said.size());
+    return found ? "" : WhatItSays(said);
   }
   const auto colon = line.find(':');
   const auto arrow = line.find(kArrow);
@@ -314,6 +322,27 @@
   }
 }
 
+// A "says" check that fails shows everything that was said: the lines, then the boxes.
+TEST(HelpExamples, AFailedSaysCheckShowsWhatWasSaid) {
+  RecordingSink sink;
+  ModelContext context{sink.Reports()};
+  const MidiF1Data song(context);
+  const auto failure = [&](const std::string& line) {
+    return Verify(line, song, song, sink, "");
+  };
+  EXPECT_EQ(failure("says nothing"), "");
+  EXPECT_EQ(failure("says third"), "it says nothing");
+
+  sink.ShowMessage("a box");
+  sink.AppendLine("first line");
+  sink.AppendLine("second line");
+  EXPECT_EQ(failure("says second"), "");
+  EXPECT_EQ(failure("says box"), "");
+  const std::string everything = "it says\nfirst line\nsecond line\na box";
+  EXPECT_EQ(failure("says third"), everything);
+  EXPECT_EQ(failure("says nothing"), everything);
+}
+
 // The example lists of examples/lists hold rows of the help's examples only, one row a line
 // ended by CR LF.
 TEST(HelpExamples, TheExampleListsAreRowsOfTheHelp) {
